The gesture test repeats itself where it should state its scenario once. Word numbers 10 and 25 are retyped in each script line and again in the expectation that belongs to it, and a bare -1 stands for "no word" in several checks. The two readings spell out the same check separately, and the first one also carries recorder setup that only the second needs. Changing a pressed word means finding several literals that must agree. Make each word number and each repeated step stated once, with the same gestures, script text and expectations as today.

The test chooses a word by a gesture, checks that the app stored that word, reads aloud, and checks that the first marked word is the chosen one. It does this twice, with a long press on word 10 and a double tap on word 25. The long-pressed word appears as a literal in the 0.5 second press, in the 1.2 second press, in the check of Chosen() and in the check of FirstMarkedWord(first). The double-tapped word appears in its script line and in two checks. Nothing in the code ties these literals together.

That matters most for the short press. The script with 0.5 seconds expects that no word is chosen, and it is meant to press the same word as the 1.2 second one, so that only the duration differs. If someone changes the long press to another word and forgets the short one, the test still passes but the comparison is weaker. I therefore give the two word numbers names, kLongPressedWord and kDoubleTappedWord, and use them in both the scripts and the expectations.

The value -1 also has one meaning in several places. FirstMarkedWord returns it when no sample qualifies, its comment says that -1 marks no word, and the checks after the pinch and after the short press compare Chosen() with it. A constant kNoWord next to kText says this once. In FirstMarkedWord the condition front() >= 0 becomes front() > kNoWord, which is the same comparison for an int. I avoid != kNoWord, because it would accept any other negative number, which the present condition rejects.

The script lines for the gestures are built by hand from a step name, kText, a number and a newline. Two small builders, PressWord and DoubleTapWord, take the word as an int and convert it with std::to_string. PressWord takes the duration as a string, not a float, because std::to_string would turn 1.2 into 1.200000 and the script text would change for no reason. Since std::to_string is now called directly, the file includes <string> itself.

To check the builders by example, the short press today yields "press-word Screen_Resultat/ReaderView/DetectedText 10 0.5" and a newline. PressWord(kLongPressedWord, "0.5") concatenates the same path, a space, "10", a space, "0.5" and a newline, so the result is identical. For the double tap, DoubleTapWord(kDoubleTappedWord) gives "double-tap-word Screen_Resultat/ReaderView/DetectedText 25" and a newline, again the same text as the literal version.

The two readings share a shape as well: ReadToTheEnd with a screenshot name, followed by a check that FirstMarkedWord of some recording equals the chosen word. The fixture's RunApp takes a list of Segment values, each holding a script and a check, so a helper can return a whole Segment. ReadingFrom takes the word, the screenshot name and the recording, and the test body then lists the two readings as one line each. I leave ReadToTheEnd as it is and let ReadingFrom call it, because the script itself is not duplicated.

What stops the two readings from being identical today is that the first one's check also prepares the second: it points the recorder's out at second and switches the playing marker off. I move this preparation into RecordNextReading and call it in the check after the double tap. That mirrors the long press, where AttachRecorder(first) already runs right after the chosen word is checked. Both gestures then follow the same order: choose the word, check it, start recording, read.

This move has one small effect that I want to be sure about. The frames of the double-tap script are now sampled into first instead of second. By then first has already been checked, so extra samples there cannot alter a result. The recorder fills in marks and groups only while the recording's groups are empty, and it turns the marker on in that same branch, so first does not collect a second reading. The marker is still switched off before the second reading's script waits for it, which is what makes that wait meaningful.

Lifetimes need a look, because ReadingFrom returns a lambda that outlives the call. It captures word by value and recording by reference, and the reference binds to first or second, which are locals of the test body declared before RunApp is called. They live until the test ends, so the check reads a valid object when it runs. The comparison also has to happen inside the lambda: evaluating FirstMarkedWord while the list is being built would look at an empty recording and always give kNoWord.

I considered going further and folding gesture, check and reading into one helper that runs both scenarios. The long press attaches a new recorder while the double tap redirects the existing one, and only the long press has the short-press counterpart, so such a helper would need flags or callbacks. That would hide the sequence the test is meant to show. Builders for the script lines and one Segment helper remove the repetition while the body still reads from top to bottom.

The assertions themselves need no new cases; what has to hold is that none is lost. After the pinch and after the short press, Chosen() is still compared with -1, now through kNoWord, and the pinch check keeps its message. The long press still expects 10 and the double tap 25, both in the stored choice and in the first marked word. For example, a recording whose running samples show {-1} and then {10} gives 10 from FirstMarkedWord under either form of the condition, and one showing only {-1} gives -1, so a reading that marks nothing still fails its check.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -20,6 +22,12 @@
 using Corvane::Scripts::Tools::Storage::AppStorageManager;
 
 constexpr const char* kText = "Screen_Resultat/ReaderView/DetectedText";
+
+// No word: none chosen, or none marked.
+constexpr int kNoWord = -1;
+// The words the gestures choose, by their numbers on the page.
+constexpr int kLongPressedWord = 10;
+constexpr int kDoubleTappedWord = 25;
 
 struct GestureRunTest : Tests::ReadAloudRunFixture {
     static std::string ScreenshotPath(const std::string& name)
@@ -31,11 +39,10 @@
     static int FirstMarkedWord(const Tests::SpeechSyncRecording& recording)
     {
         for (const auto& sample : recording.samples) {
-            // -1 marks no word.
-            if (sample.running && !sample.shown.empty() && sample.shown.front() >= 0)
+            if (sample.running && !sample.shown.empty() && sample.shown.front() > kNoWord)
                 return sample.shown.front();
         }
-        return -1;
+        return kNoWord;
     }
 
     // Reads aloud from the chosen word to the end of the text, with a screenshot on the way.
@@ -47,6 +54,30 @@
                "screenshot " + ScreenshotPath(screenshot) + "\n"
                "frames 900\n"
                "expect-active " + kSpeechButton + "\n";
+    }
+
+    // The reading from the chosen word, recorded into `recording`: the first word it marks is `word`.
+    static Segment ReadingFrom(int word, const std::string& screenshot, const Tests::SpeechSyncRecording& recording)
+    {
+        return { ReadToTheEnd(screenshot), [word, &recording] { EXPECT_EQ(FirstMarkedWord(recording), word); } };
+    }
+
+    // After AttachRecorder: the next reading goes to its own recording, and is waited for again.
+    static void RecordNextReading(Tests::SpeechSyncRecording& recording)
+    {
+        Engine::GameObject::Find("ReadAloudRecorder")->GetComponent<Tests::ReadAloudRecorder>()->out = &recording;
+        Engine::GameObject::Find(kPlayingMarker)->SetActive(false);
+    }
+
+    // `seconds` as the script writes it.
+    static std::string PressWord(int word, const std::string& seconds)
+    {
+        return std::string("press-word ") + kText + " " + std::to_string(word) + " " + seconds + "\n";
+    }
+
+    static std::string DoubleTapWord(int word)
+    {
+        return std::string("double-tap-word ") + kText + " " + std::to_string(word) + "\n";
     }
 
     static int Chosen() { return AppStorageManager::instance->GetIntAppDataValueFromKey("wordSelectedForAudio"); }
@@ -77,33 +108,25 @@
                 ASSERT_TRUE(page);
                 EXPECT_GT(page->detectedTextUI->fontSize(), sizeBefore);
                 EXPECT_FALSE(page->isZooming) << "the pinch ended";
-                EXPECT_EQ(Chosen(), -1) << "a pinch chooses no word";
+                EXPECT_EQ(Chosen(), kNoWord) << "a pinch chooses no word";
             } },
         // Half a second is not a long press; 1.2 s is.
-        { std::string("press-word ") + kText + " 10 0.5\n",
+        { PressWord(kLongPressedWord, "0.5"),
             [&] {
-                EXPECT_EQ(Chosen(), -1);
+                EXPECT_EQ(Chosen(), kNoWord);
             } },
-        { std::string("press-word ") + kText + " 10 1.2\n",
+        { PressWord(kLongPressedWord, "1.2"),
             [&] {
-                EXPECT_EQ(Chosen(), 10);
+                EXPECT_EQ(Chosen(), kLongPressedWord);
                 AttachRecorder(first);
             } },
-        { ReadToTheEnd("long-press-reading"),
+        ReadingFrom(kLongPressedWord, "long-press-reading", first),
+        { DoubleTapWord(kDoubleTappedWord),
             [&] {
-                EXPECT_EQ(FirstMarkedWord(first), 10);
-                // The next reading goes to its own recording, and is waited for again.
-                Engine::GameObject::Find("ReadAloudRecorder")->GetComponent<Tests::ReadAloudRecorder>()->out = &second;
-                Engine::GameObject::Find(kPlayingMarker)->SetActive(false);
+                EXPECT_EQ(Chosen(), kDoubleTappedWord);
+                RecordNextReading(second);
             } },
-        { std::string("double-tap-word ") + kText + " 25\n",
-            [&] {
-                EXPECT_EQ(Chosen(), 25);
-            } },
-        { ReadToTheEnd("double-tap-reading"),
-            [&] {
-                EXPECT_EQ(FirstMarkedWord(second), 25);
-            } },
+        ReadingFrom(kDoubleTappedWord, "double-tap-reading", second),
     });
     EXPECT_EQ(status, 0);
 }
